Each program we start for an alarm ties up a thread of its own until it ends, so many long-running alarm programs mean as many idle threads. When the system refuses another thread, the running flag of the new program turns false at once although the program still runs, so a caller may start it a second time. The cost in threads should not grow with the number of open programs, and while ended programs are already being collected in the background, a new program's flag should stay true until it ends. A delay of some milliseconds in clearing flags is acceptable.

Today `reap_later` creates one `std::thread` per child, and that thread does nothing but block in `waitpid(child, &status, 0)`. When the call returns, the thread stores false in the caller's flag and lowers `unreaped`. This is simple and prompt, but the number of threads equals the number of programs that are still open. An alarm program may run for a long time, so this number is set by the user's configuration and not by us.

The second problem sits in the `catch` branch. If `std::thread` throws `std::system_error`, the code stores false in `running` and puts the pid into `leftover_children()`. The comment there gives the reason: without a thread, nothing would clear the flag later, and the alarm would be held back for good. That is sensible for an isolated failure, but the failure is most likely exactly when many reaper threads already exist. The flag then reports an ended program although it is still running.

Both problems have the same cause: the waiting is tied to a thread per child. If one thread looks after all children, the thread count stays at one, and a new child needs no new thread while that one exists. So I want a single list of uncollected children, each entry holding its pid and its flag, and one reaper that works through the list.

The question is how one thread can wait for several children. A blocking `waitpid` takes either one pid or a whole set. Waiting for any child with -1 is out, because it would also collect children that other parts of the process may have started and want to wait for themselves. Putting our children into a process group would make a group wait possible, but it changes how terminal signals reach them, which nobody asks for.

The present code already contains the approach I need. `reap_leftovers` goes through a list of pids with `WNOHANG`, handles `ECHILD`, and fills gaps from the back of the list. It only runs when someone calls in, though. I can turn it into `reap_ended`, which also clears the flag of each collected child and returns how many are left, and let the reaper thread call it repeatedly with a short pause in between.

The price is polling. With a pause of 20 milliseconds the reaper makes about fifty passes per second, each with one cheap system call per open child. A flag then turns false up to roughly 20 milliseconds after the program has ended, plus scheduling delay, where the blocking thread reacts almost immediately. For a decision on whether an alarm program may start again, that delay should not matter, and it buys a constant number of threads.

The reaper should not exist when there is nothing to do. It therefore ends as soon as `reap_ended` returns 0, and `reap_later` starts a new one when `reaper_active` is false. The delicate moment is a child that arrives just as the reaper gives up. The reaper sets `reaper_active` to false under the same lock under which it saw the empty list, so an arriving child either is in the list before that look or finds the flag false and starts a new thread. No child falls between the two.

The start has the mirror image of that race. `reap_later` holds the lock while it adds the child, creates the thread and sets `reaper_active` to true. The new thread has to take the lock first, so it cannot reset the flag before it has been set. During the pause the reaper releases the lock, so a caller that starts a program waits at most for one short pass or for the creation of a thread.

Take three programs that each run for an hour. Under the present lines there are three threads blocked in `waitpid` for that hour. Under the new lines there is one, and the list has three entries. If the first program ends, the next pass clears its flag, moves the last entry into its place and returns 2, so the reaper keeps going until the other two have ended as well.

Now let one program be running when a second one starts and the system has no thread left to give. Today the second program's flag goes from true to false inside `run_program`, while the program carries on. With the shared reaper, `reaper_active` is true, so `reap_later` returns right after adding the entry. No thread is requested, and the flag stays true until a pass finds that the second program has ended.

One failure remains possible: no reaper is active and none can be started. There I keep the present answer and clear the new child's flag, because nothing can promise to clear it later. The entry stays in the list, and `run_program` still makes a pass at its beginning, as it does today. In addition, the next reaper that does start takes over these older entries too. The comment above `run_program` has to describe this case, since its present wording speaks of a thread for the one program.

Process exit needs care. The detached threads of today use a captured shared pointer and an atomic, neither of which is torn down under them. The new reaper uses a vector, and a function-local static vector would be destroyed at exit while the thread may still be reading it. I therefore allocate the shared state once and never free it. It stays reachable through the static reference and its size is bounded by the open children, so this is not a growing leak.

The separate counter becomes redundant, because the length of the list is exactly the number of uncollected children. `unreaped_program_count` takes the lock and returns what `reap_ended` leaves. It can even drop sooner than today, since the call itself collects any program that has just ended, where it now may have to wait for that program's own thread. The existing test asks for the count up to 1000 times until it reaches 0, which still works. Each flag is cleared before its entry goes, so a count of 0 still implies that the flags are false.

A test should start several long-running programs, check that the count matches and that all flags are true, and then see each flag turn false after its own program ends, in an order different from the start order. Another should let the list become empty and start one more program, which covers the restart of the reaper. Flag checks must allow for the pause by polling with a generous limit. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Starts an external program from a command line without making the caller wait for its end. The
- * line is split into arguments, the child is spawned with clean settings, and a detached thread
- * then waits for it and clears the caller's running flag. If that thread cannot be started, the
- * child goes to a locked list that later calls poll. An atomic counter holds the children not yet
- * collected, on either path.
+ * line is split into arguments, and the child is spawned with clean settings and entered in a
+ * locked list. One detached reaper thread serves the whole list: it polls the children, clears the
+ * caller's running flag of each one that has ended, and ends itself when the list is empty. If
+ * that thread cannot be started, later calls poll the list instead.
  */
 #include "measure/analysis/run_program.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <system_error>
@@ -21,61 +22,73 @@
 
 namespace {
 
-// Raised once per successful spawn and lowered once when that child is collected, by its thread or
-// by reap_leftovers.
-std::atomic<int> unreaped{0};
-
-// Children whose reaper thread could not be started; collected without
-// waiting at the next start.
-std::mutex& leftover_lock() { // guards leftover_children()
-    static std::mutex lock;
-    return lock;
-}
-std::vector<pid_t>& leftover_children() {
-    static std::vector<pid_t> children;
-    return children;
-}
-
-void reap_leftovers() {
-    std::lock_guard<std::mutex> guard(leftover_lock());
-    auto& children = leftover_children();
+// A started program that has not been collected yet. It holds its own copy of the shared pointer,
+// so the flag outlives a caller that drops its own.
+struct Child {
+    pid_t pid;
+    ProgramRunning running;
+};
+
+// All uncollected children. One reaper thread serves them, and only while there are any.
+struct Roster {
+    std::mutex lock; // guards the other members
+    std::vector<Child> children;
+    bool reaper_active = false;
+};
+Roster& roster() {
+    // Never destroyed: the detached reaper may still use it while the process exits.
+    static Roster& instance = *new Roster;
+    return instance;
+}
+
+// Collects the children that have ended, without waiting, and returns how many are left. The
+// caller holds the lock of the roster.
+int reap_ended(std::vector<Child>& children) {
     for (std::size_t i = 0; i < children.size();) {
         int status = 0;
-        const pid_t result = waitpid(children[i], &status, WNOHANG);
+        const pid_t result = waitpid(children[i].pid, &status, WNOHANG);
         // A result of 0 means the child still runs and stays listed. ECHILD means there is no such
         // child left to wait for, so its entry must go too, or it would be counted for good.
-        if (result == children[i] || (result < 0 && errno == ECHILD)) {
+        if (result == children[i].pid || (result < 0 && errno == ECHILD)) {
+            children[i].running->store(false);
             // The last entry fills the gap and i stays put, so the moved one is examined next: if
             // A of A, B, C has ended, the list becomes C, B and C is looked at.
             children[i] = children.back();
             children.pop_back();
-            unreaped.fetch_sub(1);
         } else {
             ++i;
         }
     }
-}
-
-// Waits for one child on a thread of its own, so the analysis never waits.
+    return static_cast<int>(children.size());
+}
+
+// The body of the reaper thread.
+void reap_until_empty() {
+    Roster& shared = roster();
+    std::unique_lock<std::mutex> guard(shared.lock);
+    while (reap_ended(shared.children) > 0) {
+        // The pause decides how late a flag may turn false; the lock is free meanwhile.
+        guard.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        guard.lock();
+    }
+    // Still under the lock that saw the empty list, so the next child starts a new reaper.
+    shared.reaper_active = false;
+}
+
+// Lists a child for the reaper and starts that thread if needed, so the analysis never waits.
 void reap_later(pid_t child, ProgramRunning running) {
+    Roster& shared = roster();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    shared.children.push_back(Child{child, running});
+    if (shared.reaper_active) return;
     try {
-        // The lambda holds its own copy of the shared pointer, so the flag outlives a caller that
-        // drops its own.
-        std::thread([child, running] {
-            int status = 0;
-            // A signal can interrupt the wait before the child has ended, so EINTR waits again.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-            running->store(false);
-            unreaped.fetch_sub(1);
-        }).detach();
+        std::thread(reap_until_empty).detach();
+        shared.reaper_active = true;
     } catch (const std::system_error&) {
-        // Reaped later without a thread; it counts as ended from now on, so
+        // Reaped by a later call or a later reaper; it counts as ended from now on, so
         // its alarm is not held back for good.
         running->store(false);
-        // The child is still counted in unreaped; reap_leftovers lowers the count when it collects
-        // it.
-        std::lock_guard<std::mutex> guard(leftover_lock());
-        leftover_children().push_back(child);
     }
 }
 
@@ -167,10 +180,13 @@
 }
 
 // Returns 0 or an error number. On failure `running` keeps what it held before; on success it is
-// replaced by a new flag that turns false when the program has ended or can no longer be waited
-// for by a thread.
+// replaced by a new flag that turns false soon after the program has ended, or at once if no
+// reaper thread is active and none can be started.
 unsigned run_program(const std::string& command_line, ProgramRunning& running) {
-    reap_leftovers();
+    {
+        std::lock_guard<std::mutex> guard(roster().lock);
+        reap_ended(roster().children);
+    }
     std::vector<std::string> arguments = split_command_line(command_line);
     if (arguments.empty()) return EINVAL;
     // These pointers lead into the strings of `arguments`, which must stay unchanged until the
@@ -188,17 +204,15 @@
     // setting errno.
     const int result = posix_spawnp(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
     if (result != 0) return static_cast<unsigned>(result);
-    // Counted, and the flag created, before the reaper starts: a program that ends at once would
-    // otherwise be subtracted before it was added.
-    unreaped.fetch_add(1);
+    // The flag exists before the child is listed, because the reaper clears it through the list.
     running = std::make_shared<std::atomic<bool>>(true);
     reap_later(child, running);
     return 0;
 }
 
 int unreaped_program_count() {
-    // Collects first, so programs that have ended without a reaper thread are not counted as still
+    // Collects first, so programs that have ended since the last look are not counted as still
     // open.
-    reap_leftovers();
-    return unreaped.load();
-}
+    std::lock_guard<std::mutex> guard(roster().lock);
+    return reap_ended(roster().children);
+}
